The volume sync test should also cover an object detached to the scene root with its local values kept, local position, rotation and scale written in a single call, and an already normalised rotation written directly. Without these cases, a missed notification could leave physics using a stale shape unnoticed.

The table already re-parents the ball and its parent, but both cases move them under `elsewhere`, so neither ends with an object that has no parent. In the turning cases here, the rotation goes through `SetLocalEulerAngles`, which `Transform` forwards to `SetLocalRotation`. `Transform` also offers `SetLocal` and `SetLocalUnitRotation` as separate writers, the latter meant for animators. Each probably has its own comparison and its own marking of the placement as stale, so one could stop notifying the physics system while the existing turning cases still pass.

I want these as rows in the existing table, because each row already has the shape they need: a quiet setup, then one change that the next step must see. For the detach case, the setup puts `holder` at x = -10 and then writes the ball's world x back to 0, which leaves its local x at 10. `Detach(false)` then moves its world x from 0 to 10. Today's re-parenting rows never exercise that transition to the root. Detaching with the default argument would keep the world placement, so it would prove nothing here.

For `SetLocal`, I keep the position at zero and the rotation at identity, and change only the scale to 40. The sphere's radius goes from 0.25 to 10 while its centre stays put. That matters because `Transform` has a shortcut for objects that only moved, and a row that changed only the position could pass even if `SetLocal` wrongly took that shortcut. For the normalised rotation, I reuse the box that is 20 long along z. Before the turn it extends 10 along z and only 0.1 along x; after a quarter turn about y it extends 10 along x. Its centre does not move, so only the new rotation can cause the contact.

`SetLocalUnitRotation` expects a rotation that is already normalised, so the row passes the result of `Normalized()` rather than relying on `Quat::Euler` to be exact. Each setup has to leave the ball and the gate apart, and each change has to produce the contact at the very next step. A later contact would hide a missed notification. No production code needs to change, since these rows pin down behaviour that `Transform` and `PhysicsSystem` already describe.

@@ -55,6 +55,13 @@
          }},
         {"re-parent keeping local values", {}, [](SyncScene& s) { s.ball->SetParent(s.elsewhere, false); }},
         {"a parent re-parented", {}, [](SyncScene& s) { s.arm->SetParent(s.elsewhere, false); }},
+        {"detached keeping local values",
+         [](SyncScene& s) {
+             // Its local x becomes 10, which is its world x once it has no parent.
+             s.holder->GetTransform().SetPositionX(-10);
+             s.ball->GetTransform().SetPositionX(0);
+         },
+         [](SyncScene& s) { s.ball->Detach(false); }},
         // Moved steps before it comes back: the move is heard while the volume is off.
         {"moved while inactive, then activated",
          [](SyncScene& s) {
@@ -85,6 +92,19 @@
          },
          [](SyncScene& s) {
              s.ball->GetTransform().SetLocalEulerAngles({0, 90, 0});
+         }},
+        {"all local values set at once, in place",
+         {},
+         [](SyncScene& s) {
+             // Only the scale differs: the radius goes from 0.25 to 10.
+             s.ball->GetTransform().SetLocal({0, 0, 0}, Quat::Identity(), {40, 40, 40});
+         }},
+        {"a long box given a normalised rotation in place",
+         [](SyncScene& s) {
+             s.ball->AddComponent<BoxCollider>(Vec3{}, Vec3{0.2f, 0.2f, 20}, false);
+         },
+         [](SyncScene& s) {
+             s.ball->GetTransform().SetLocalUnitRotation(Quat::Euler({0, 90, 0}).Normalized());
          }},
         {"a long box's parent turned in place",
          [](SyncScene& s) {
